The in-memory shell's tests leave some refusals unpinned. Nothing checks that a refused window close keeps the window and its view and reports no destruction. Nothing checks that a closure refused in hold mode stays out of the queue. For commands, the table covers a call that resolves and then rejects, but not one that rejects first and resolves afterwards. Other tests run on this shell, so a slip in these paths could make their error handling look right when it is not. Please cover these three situations, with the expected error text in each.

The fake shell is only useful if its failure paths are as trustworthy as its success paths. A test that asks an operation to fail wants to see how the calling code copes, and that only means something if the fake really left its state alone. I want to pin this for two operations whose side effects go beyond a return value, closing a window and queueing a closure, and then close a matching gap in how commands are answered.

Closing a window is the first case. The existing check next to this place ends with `seen` holding exactly `"auth"`, which is the successful path: the window goes away and its destruction is reported. The failure path has more ways to go wrong. A fake could return the error but still erase the window, or keep the window and still fire the event. Code that clears its own records on `destroyed` would then be tested against a situation that contradicts the returned error.

So the new test builds a window labelled `auth`, asks for `close_window` to fail with `close refused`, and closes it. It expects that error, expects both `find_app_window("auth")` and `find_webview("auth")` to succeed still, and expects the list of destroyed labels to be empty. The listener filters on `WindowEventKind::destroyed`, because the promise concerns the destruction and I do not want to constrain other event kinds.

The refusal should also leave a trace in the log. I match a line that starts with `close_window` and ends with `(failed)`, using `Contains`, instead of comparing the whole log. Building the window probably writes its own line, whose wording has nothing to do with this test, and an exact list would break whenever that wording changed. This needs a few more gmock matchers, since `ElementsAre` is the only one that has a using declaration now.

Hold mode is the second case. A refused closure must not end up among the held ones, otherwise a later `run_held_closures` would execute work whose caller was already told that it failed. The new test fails `run_in_webview` with `run refused` and then expects `run_held_closures()` to return `0u`. I use the run call and not the drop call, because a wrongly queued closure would then execute and send `true`, which is the harm I care about.

The receiving end matters too. The closure owns the sender through `tx = std::move(tx)`, so once the refused closure is destroyed the channel has no sender, and `rx.recv()` returns `std::nullopt`. I place that check after the count check. If the fake kept the closure by mistake, the run call would empty the queue first, so `recv` would report `true` and should not be left waiting for a value.

Commands are the third case. The handler's `echo` branch resolves with the arguments and then calls `reject("too late")`, so the table proves that a late rejection cannot replace a result. It does not prove the reverse. A responder that guarded only `reject`, or one that let any later `resolve` overwrite the stored answer, would pass the `echo` row as it stands. Answering a call once has to hold whichever answer comes first.

I add a `refuse` command that does the same two things in the other order. With the present handler, invoking `refuse` with `{"n": 1}` falls through to the comparison with `"dropped"`, returns false, and should give the not-found error `Command refuse not found`, by analogy with the `Echo` row. With the new branch the handler takes the call, rejects it with `refused`, and its later `resolve` with `{"n": 1}` is ignored. The row therefore expects a failed answer whose error is `refused`. By comparison, `echo` with the same arguments still expects `{"n": 1}` back. The comment above the handler describes each command, so it needs a sentence for the new one.

I considered adding the refused close to the existing close test, but whether a requested failure applies once or stays in force is not something I want these checks to depend on. A fresh `FakeShell` per refusal avoids the question, because neither new test calls the refused operation a second time. The command case is different: it fits the existing table exactly, so one row and one branch are better than a separate test with its own handler.

One assumption still has to be checked against the fake itself: that `fail` knows these two operations by their method names, `close_window` and `run_in_webview`. That is probably so, since the tests name operations this way. I declare the refused results with `auto`, so the tests rely only on the boolean conversion and on `error()`. No production code changes, and the existing expectations around these places keep their values.

@@ -14,7 +14,12 @@
 namespace lumacast::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(FakeShell, RecordsOperationsInOrderAndFailsOnRequest) {
   FakeShell shell;
@@ -58,6 +63,28 @@
   EXPECT_THAT(seen, ElementsAre("auth"));
 }
 
+TEST(FakeShell, RefusedCloseKeepsTheWindowAndReportsNothing) {
+  FakeShell shell;
+  shell.add_window("main", {800, 600});
+  std::vector<std::string> destroyed;
+  shell.set_window_event_listener([&](const WindowEvent& event) {
+    if (event.kind == WindowEventKind::destroyed) {
+      destroyed.push_back(event.label);
+    }
+  });
+  WindowSpec auth;
+  auth.webview.label = "auth";
+  ASSERT_TRUE(shell.build_browser_window(auth));
+  shell.fail("close_window", "close refused");
+  auto closed = shell.close_window("auth");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "close refused");
+  EXPECT_TRUE(shell.find_app_window("auth"));
+  EXPECT_TRUE(shell.find_webview("auth"));
+  EXPECT_THAT(destroyed, IsEmpty());
+  EXPECT_THAT(shell.take_log(), Contains(AllOf(StartsWith("close_window"), EndsWith("(failed)"))));
+}
+
 TEST(FakeShell, HeldClosureDroppedClosesItsChannel) {
   FakeShell shell;
   shell.add_window("main", {800, 600});
@@ -80,16 +107,38 @@
   EXPECT_EQ(rx2.recv(), true);
 }
 
+TEST(FakeShell, RefusedClosureIsNeverHeld) {
+  FakeShell shell;
+  shell.add_window("main", {800, 600});
+  shell.set_closure_mode(FakeShell::ClosureMode::hold);
+  shell.fail("run_in_webview", "run refused");
+  auto [tx, rx] = oneshot<bool>();
+  auto queued = shell.run_in_webview("main", [tx = std::move(tx)](NativeWebview handle) mutable {
+    tx.send(handle == FakeShell::fake_handle());
+  });
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error(), "run refused");
+  // Nothing was queued, so there is nothing to run, and the captured sender is already gone.
+  EXPECT_EQ(shell.run_held_closures(), 0u);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(FakeShell, EveryCallIsAnsweredOnce) {
   FakeShell shell;
   shell.add_window("main", {800, 600});
   // The handler returns whether it took the call. "echo" answers twice, but only the first resolve
-  // counts. "dropped" is taken but never answered. Any other name is reported as not found,
-  // including "Echo", since names are case-sensitive.
+  // counts. "refuse" does the same in the other order, so its rejection counts. "dropped" is taken
+  // but never answered. Any other name is reported as not found, including "Echo", since names are
+  // case-sensitive.
   shell.set_command_handler([](CommandCall& call) {
     if (call.name == "echo") {
       call.responder.resolve(call.args);
       call.responder.reject("too late");
+      return true;
+    }
+    if (call.name == "refuse") {
+      call.responder.reject("refused");
+      call.responder.resolve(call.args);
       return true;
     }
     return call.name == "dropped";  // handled, but the responder is let go unanswered
@@ -102,6 +151,7 @@
   };
   const Case cases[] = {
       {"echo", true, {{"n", 1}}, ""},
+      {"refuse", false, nullptr, "refused"},
       {"dropped", false, nullptr, "The command was dropped without an answer"},
       {"Echo", false, nullptr, "Command Echo not found"},
   };
